Dictionary metadata is meant to be accepted only as a whole, yet the names in each source file's import tables are never compared with the listed files. A description can import a table that no listed file provides, name the same file twice in one list, or have files that import each other, and it still passes as valid. The stated row total then describes a set of files that doesn't match what the dictionary pulls in. Such metadata should be refused like any other inconsistent description. Imports named by path without the suffix, or by dictionary name, should work.

The opening comment promises that `isValid` checks the values and how they agree with one another. For the source files, that currently means unique paths, a row total that matches `rawRows`, and a first file that belongs to the dictionary. The `importTables` field isn't part of that agreement. The final statement of `isValid` compares the front path with `dictionary + ".dict.yaml"` and returns the result, so nothing looks at imports after that point, and none of the nearby checks mention them either.

This matters because the row total and the imports describe the same thing from two sides. `rawRows` claims to be the number of rows in the whole source, and the import tables say which files make up that source. If an import leads to a file that isn't in `sourceFiles`, the sum can be arithmetically right and still leave out rows that the dictionary pulls in.

Take a dictionary `x` with `rawRows` 7. Its first file is `x.dict.yaml` with 3 rows and the imports `cn/base` and `cn/ext`, and its second file is `cn/base.dict.yaml` with 4 rows and no imports. Assume all other fields are in order. Today the paths are distinct, 3 plus 4 gives 7, and the front path matches, so `isValid` returns true even though nothing describes `cn/ext`. With the new check, `cn/base` resolves to position 1, `cn/ext` resolves to nothing, and the metadata is refused. If the second import is dropped, the same description is accepted as before.

The first design question is what an import name refers to. The code already ties a name to a path in one place: the first file's path must be the dictionary name followed by `.dict.yaml`. I use the same rule for imports, so `cn/base` means the listed path `cn/base.dict.yaml`. That suffix would then be needed in three places, so I give it a single constant, `sourceFileSuffix`, and use it in `isSafeSourcePath` and in the front-path comparison as well. Neither of those two checks changes its outcome.

Each source file also carries a `dictionary` name, which can differ from its path. A description may reasonably import `base` when the file sits at `cn/base.dict.yaml` and calls its dictionary `base`. Refusing that would be stricter than the data justifies, so `importedFile` falls back to the dictionary name when no path matches. The path comes first because it is unique, while nothing in the neighbouring checks makes dictionary names unique.

That leaves the case where two files share a dictionary name and an import uses only that name. Picking the first one would be a guess, and a wrong guess could also invent a circle that isn't there. I treat the ambiguous name as unresolved, so the metadata is refused. Writing the import as a path removes the ambiguity, because the path lookup returns before dictionary names are considered.

For the path lookup I need a map from path to position. The loop that fills `seen` already walks every path and stops at a duplicate, so I turn that set into the map `positions`. `emplace` reports a duplicate just as `insert` does on the set, so repeated paths are still refused at the same point. The map's size before each insertion is the index of the file being added, because every earlier file contributed exactly one entry.

`resolveImports` then builds, for each file, the set of positions it imports. Collecting positions instead of names makes the repeat check meaningful: `cn/base` and `base` in one list count as the same file when they lead to the same place. A repeat within one list is refused because that file would be named twice while its rows appear only once in the total. Two different files importing the same third file remains fine, since shared imports are a normal arrangement and each list is still consistent on its own.

The last kind of disagreement is a circle. If `a` imports `b` and `b` imports `a`, each file is supposed to contain the other, and no order of loading makes sense. A file importing itself is the smallest case of this. `hasImportCircle` marks a file as settled once everything it imports is settled, and repeats until all files are settled or a whole round settles none. In the second case, at least one circle exists among the files that are left.

I considered a recursive walk with visiting marks, which would also be safe here. The rounds are easier to follow, though, and need only a list of flags and a counter. The cost doesn't matter at this size: `sourceFiles` is capped at 64 entries just before the paths are indexed, so even a chain that settles one file per round ends within 64 rounds. The positions in the graph always come from the same list, so indexing `settled` with them stays in range.

The import check belongs at the end of `isValid`, after the front-path comparison. By then the list is known to be non-empty, the paths are unique and the per-file checks have run, so the resolver can assume well-formed files. I also keep it in `isValid` and out of `decode`, because `decode` is about missing or mistyped fields, whereas this is a question of how correct values fit together. A `DictionaryMetadata` built directly in code gets the same answer when `isValid` is called on it.

I deliberately don't require every listed file to be imported by some other file. A listed but unimported file might be merged in some other way, and nothing here says that imports are the only route. Refusing it could turn away descriptions that are accepted today for good reason. Unresolved names, repeats and circles are contradictions in the description itself, so they are the right things to refuse.

The visible effect is that some metadata which loads today will come back as an empty result. The metadata that ships with the program probably lists all its imports, but that still has to be checked against the real file before this goes out. An import written with the suffix included, such as `cn/base.dict.yaml`, would also be refused unless some file uses that text as its dictionary name, because the lookup appends the suffix again. The opening comment should mention the import rule, since it describes what `isValid` covers.

Tests should start from a valid description with two files and pin down that an import by path and an import by dictionary name are both accepted. From there, one change at a time should cause refusal: an unknown name, the same file named twice in one list (once by path and once by dictionary name), a file importing itself, two files importing each other, and a dictionary name shared by two files. A case where two files import a common third one should stay accepted, so that the circle check doesn't grow too strict. A chain listed in importing order is also worth having, because it needs more than one round to settle.

@@ -2,8 +2,9 @@
  * Loads the JSON description of a dictionary from the shared data directory and accepts it only as
  * a whole. load checks the file's size, reads it and hands the parsed JSON to decode, which throws
  * on a missing or mistyped field. isValid then checks the values and how they agree with one
- * another. Each of these failures ends as an empty result, so a caller can't tell a missing file
- * from a refused one.
+ * another, down to the import tables, which must lead to listed files and never in a circle. Each
+ * of these failures ends as an empty result, so a caller can't tell a missing file from a refused
+ * one.
  */
 #include "TOVICore/DictionaryMetadata.h"
 
@@ -11,14 +12,19 @@
 #include "TOVICore/Url.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace tovi {
 
 using nlohmann::json;
 
 namespace {
+
+// Ends the path of every source file. An import table names a path without it.
+constexpr char sourceFileSuffix[] = ".dict.yaml";
 
 // Takes lower-case digits only; the same hash in upper case is refused.
 bool isSHA256(const std::string& text) {
@@ -30,7 +36,7 @@
 // splits into "a", ".." and "b.dict.yaml" and fails at the second piece; "a//b.dict.yaml" fails at
 // the empty one.
 bool isSafeSourcePath(const std::string& path) {
-    if (path.starts_with("/") || path.find('\\') != std::string::npos || !path.ends_with(".dict.yaml")) return false;
+    if (path.starts_with("/") || path.find('\\') != std::string::npos || !path.ends_with(sourceFileSuffix)) return false;
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find('/', start);
@@ -39,6 +45,28 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// For each source file, the positions in sourceFiles of the files it imports.
+using ImportGraph = std::vector<std::set<size_t>>;
+
+// Settles a file once every file it imports is settled, round after round. When "x" imports "a" and
+// "a" imports nothing, "a" settles first and "x" after it. Files that import each other wait for
+// one another, so a round that settles nothing has found a circle.
+bool hasImportCircle(const ImportGraph& graph) {
+    std::vector<bool> settled(graph.size(), false);
+    const auto isSettled = [&](size_t position) -> bool { return settled[position]; };
+    size_t remaining = graph.size();
+    while (remaining > 0) {
+        const size_t before = remaining;
+        for (size_t i = 0; i < graph.size(); ++i) {
+            if (settled[i] || !std::all_of(graph[i].begin(), graph[i].end(), isSettled)) continue;
+            settled[i] = true;
+            --remaining;
+        }
+        if (remaining == before) return true;
+    }
+    return false;
 }
 
 // at throws on a missing key and get_ref on a value that isn't a string. The result refers into
@@ -84,6 +112,38 @@
     if (!files.is_array()) throw std::invalid_argument("sourceFiles is not a list");
     for (const json& file : files) metadata.sourceFiles.push_back(sourceFile(file));
     return metadata;
+}
+
+// Finds the position of the file that an import table names: "cn/base" is the file with the path
+// "cn/base.dict.yaml" or, failing that, the one file whose dictionary is called "cn/base". A
+// dictionary name that two files share is ambiguous and finds nothing.
+std::optional<size_t> importedFile(const DictionaryMetadata& metadata, const std::map<std::string, size_t>& positions,
+                                   const std::string& table) {
+    const auto byPath = positions.find(table + sourceFileSuffix);
+    if (byPath != positions.end()) return byPath->second;
+    std::optional<size_t> found;
+    for (const DictionaryMetadata::SourceFile& file : metadata.sourceFiles) {
+        if (file.dictionary != table) continue;
+        if (found) return std::nullopt;
+        found = positions.at(file.path);
+    }
+    return found;
+}
+
+// Gives nothing when an import table leads to no listed file, or when one file imports the same
+// file twice. positions must hold the path of every source file.
+std::optional<ImportGraph> resolveImports(const DictionaryMetadata& metadata,
+                                          const std::map<std::string, size_t>& positions) {
+    ImportGraph graph;
+    for (const DictionaryMetadata::SourceFile& file : metadata.sourceFiles) {
+        std::set<size_t> targets;
+        for (const std::string& table : file.importTables) {
+            const auto target = importedFile(metadata, positions, table);
+            if (!target || !targets.insert(*target).second) return std::nullopt;
+        }
+        graph.push_back(std::move(targets));
+    }
+    return graph;
 }
 
 } // namespace
@@ -118,9 +178,10 @@
     if (license.empty() || rawRowsDescription.empty()) return false;
     if (rawRows < 0) return false;
     if (sourceFiles.empty() || sourceFiles.size() > 64) return false;
-    std::set<std::string> seen;
+    // Each path may occur once. The size before an insertion is the position of the file added.
+    std::map<std::string, size_t> positions;
     for (const SourceFile& file : sourceFiles)
-        if (!seen.insert(file.path).second) return false;
+        if (!positions.emplace(file.path, positions.size()).second) return false;
     // The rows of the files must add up to the stated total: files of 3 and 4 rows need rawRows 7.
     // The builtin stores the sum and returns true when it doesn't fit, which refuses the metadata.
     int64_t sum = 0;
@@ -132,7 +193,10 @@
     if (sum != rawRows) return false;
     // The first file must be the dictionary's own: "x" needs "x.dict.yaml" in front. The list was
     // found not to be empty above, so front is valid.
-    return sourceFiles.front().path == dictionary + ".dict.yaml";
+    if (sourceFiles.front().path != dictionary + sourceFileSuffix) return false;
+    // The row total speaks for the listed files, so the imports must stay among them.
+    const auto imports = resolveImports(*this, positions);
+    return imports && !hasImportCircle(*imports);
 }
 
 } // namespace tovi
